The save tests in the studio's change-list suite can pass while a save does the wrong thing. They check that the new text of a block is somewhere in the page, so a save that leaves the old block behind and adds a second one goes unnoticed, and the page's script would then declare the same constant twice.

The tests should fail when a saved block appears more than once, when replaced text survives a later save, or when an untouched block is lost. This should also hold for pages with CRLF line ends, for the setup answers, and for a page opened again after a refused save.

The weakness is in what the save tests ask of the file. After the second save in `ASaveWritesEveryChangeAndEmptiesTheList`, the only check is that the page contains `const SCENE = 4;`. `contains` says that the text is there at least once. It says nothing about how often it is there, or about what else is left in the page. The purpose of a save is to replace a block's text, and replacement has two halves: the new text arrives and the old text goes. Only the first half is tested.

Take that second save with a faulty writer that appends a new scene block instead of replacing the one already there. The file then holds both `const SCENE = 2;` and `const SCENE = 4;`. The present check finds the second text and passes. Counting `const SCENE =` gives 2 where 1 is expected, so the test fails. With a correct save the page holds only `const SCENE = 4;`, the count is 1, and the test passes. The difference matters to a user, because two `const` declarations of one name in a script are a syntax error and the game would not start.

I want a small counting function, `count_of`, next to `names_of` at the top of the file. The alternative is to add an `EXPECT_FALSE(saved.contains(...))` for each old text, but that catches only the stale text I think of naming. It would miss a save that writes the same new text twice. Counting the common prefix `const SCENE =` covers both faults with one check, and the failure shows the number found.

The function searches again from one character after each match, not from the end of the match. The texts I count don't overlap themselves, so the result is the same for them. Stepping by one does mean that an empty search text still ends the loop, whereas stepping by its length would never advance. That matters a little because the setup test will search for texts taken from the change list, and a broken `put_setup` should give a failed check and not a hanging test.

In the main save test I keep the check on the exact marked block and add the count after the first save. The second save then deserves the same care as the first: the status names only `scene`, the list is empty, the held page equals the file, and the scene stands in its markers once. It should also leave `const POSES = 3;` in place exactly once, since poses is not in the change list at that point. A save that rebuilt the page from the current changes alone would lose it, and nothing notices that today.

The refused save has a related gap. Its error text tells the user to open the page again, but the test stops once it has shown that nothing was touched. I want it to follow that advice: `open_game("kova")` reads the page afresh and gives an empty change list, as its declaration promises. The same scene change should then save. The result must keep the title edited elsewhere and hold the scene text once, which shows that the save worked from the text on disk and not from the copy held before.

The CRLF test saves once, so it never replaces a block in a page whose lines end in `\r\n`. A second save with a slightly longer object closes that gap. Its text, `\nconst SCENE = {\n  a: 1\n};\n`, must arrive as `\r\nconst SCENE = {\r\n  a: 1\r\n};\r\n`, and the count of `const SCENE =` must still be 1. I expect the line ends to be converted in the same way for a new block and a replaced one, because the test's own name states the rule for the page as a whole.

For the setup answers, the test compares the status after the save but never looks at the file. The exact block texts are not something I want to spell out here, because they belong to the setup code and would make this test break for unrelated reasons. The change list already holds them, so I copy the profile and camera texts before the save empties the list, and then expect each of them once in the page.

The end of that test puts the answers at 30 fps and takes them back, but it never saves a changed answer. After the list is empty again I set `fps` to 30 once more, put the answers and save. The one change should be the profile, since the frame rate is an entry of that block and the camera block probably holds only the camera's way. The new profile text must be in the page once, the 60 fps text not at all, and the camera text still once.

All of this is confined to the tests, and the studio itself keeps its behaviour. Two checks change form, from `contains` to a stricter one: the poses text is now counted, and the second scene text is matched together with its markers. I leave the leave-guard tests alone, since they are about when changes may be dropped and not about what a save writes.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (const auto& change : studio.game->changes) names.push_back(change.name + "=" + change.text);
   return names;
+}
+
+// Counts the places where `part` stands in `text`. A saved page must hold a block's text exactly
+// once, and contains() can't tell one copy from two.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A games folder with one game, opened in a studio whose clock the test moves.
@@ -138,12 +146,21 @@
   // The held page must match the file exactly, as the next save compares the two before it writes.
   EXPECT_EQ(saved, studio_.game->page);
   EXPECT_TRUE(saved.contains("/* maker: scene */const SCENE = 2;/* maker: end */")) << saved;
-  EXPECT_TRUE(saved.contains("const POSES = 3;")) << saved;
-
-  // A second save with new edits works: the held text is the one the first save wrote.
+  EXPECT_EQ(count_of(saved, "const POSES = 3;"), 1u) << saved;
+  // The old scene must be gone: a script that declares SCENE twice doesn't run.
+  EXPECT_EQ(count_of(saved, "const SCENE ="), 1u) << saved;
+
+  // A second save with new edits works: the held text is the one the first save wrote. It replaces
+  // the scene again and leaves the poses, which have no change now, as they are.
   studio_.set_change("scene", "const SCENE = 4;");
   ASSERT_TRUE(studio_.save());
-  EXPECT_TRUE(temp_.read("games/kova/index.html").contains("const SCENE = 4;"));
+  EXPECT_EQ(studio_.status, "Saved scene into kova/index.html.");
+  EXPECT_TRUE(studio_.game->changes.empty());
+  const std::string again = temp_.read("games/kova/index.html");
+  EXPECT_EQ(again, studio_.game->page);
+  EXPECT_TRUE(again.contains("/* maker: scene */const SCENE = 4;/* maker: end */")) << again;
+  EXPECT_EQ(count_of(again, "const SCENE ="), 1u) << again;
+  EXPECT_EQ(count_of(again, "const POSES = 3;"), 1u) << again;
 }
 
 TEST_F(StudioChanges, APageChangedOnDiskIsNotOverwritten) {
@@ -160,6 +177,15 @@
   EXPECT_EQ(temp_.read("games/kova/index.html"), page("Kova, edited elsewhere"));
   EXPECT_EQ(names_of(studio_), (std::vector<std::string>{"scene=const SCENE = 2;"}));
   EXPECT_EQ(studio_.game->page, page("Kova"));
+
+  // Opened again, as the error says, the page takes the same change and keeps the outside edit.
+  ASSERT_TRUE(studio_.open_game("kova"));
+  EXPECT_TRUE(studio_.game->changes.empty());
+  studio_.set_change("scene", "const SCENE = 2;");
+  ASSERT_TRUE(studio_.save());
+  const std::string reopened = temp_.read("games/kova/index.html");
+  EXPECT_TRUE(reopened.contains("<title>Kova, edited elsewhere</title>")) << reopened;
+  EXPECT_EQ(count_of(reopened, "const SCENE = 2;"), 1u) << reopened;
 }
 
 TEST_F(StudioChanges, ACrlfPageKeepsItsLineEnds) {
@@ -173,6 +199,13 @@
   // Finds only a bare line feed after the brace, since a converted line has a carriage return
   // between the two.
   EXPECT_FALSE(saved.contains("{\n")) << saved;
+
+  // The next save replaces the block that the first one added, with the same line ends.
+  studio_.set_change("scene", "\nconst SCENE = {\n  a: 1\n};\n");
+  ASSERT_TRUE(studio_.save());
+  const std::string again = temp_.read("games/kova/index.html");
+  EXPECT_TRUE(again.contains("\r\nconst SCENE = {\r\n  a: 1\r\n};\r\n")) << again;
+  EXPECT_EQ(count_of(again, "const SCENE ="), 1u) << again;
 }
 
 TEST_F(StudioChanges, PuttingTheAnswersChangesOnlyBlocksThatDiffer) {
@@ -184,8 +217,14 @@
   EXPECT_EQ(studio_.game->changes[0].name, "profile");
   EXPECT_EQ(studio_.game->changes[1].name, "camera");
   EXPECT_EQ(studio_.status, "The profile and camera blocks are ready to save into kova.");
+  // Copied now, as the save empties the list.
+  const std::string profile = studio_.game->changes[0].text;
+  const std::string camera = studio_.game->changes[1].text;
   ASSERT_TRUE(studio_.save());
   EXPECT_EQ(studio_.status, "Saved profile, camera into kova/index.html.");
+  const std::string saved = temp_.read("games/kova/index.html");
+  EXPECT_EQ(count_of(saved, profile), 1u) << saved;
+  EXPECT_EQ(count_of(saved, camera), 1u) << saved;
 
   // The saved page now holds these very blocks, so putting the same answers again finds no
   // difference and lists nothing.
@@ -203,6 +242,18 @@
   studio_.setup.set("fps", 60);
   studio_.put_setup();
   EXPECT_TRUE(studio_.game->changes.empty());
+
+  // A changed answer that is saved takes the old profile's place and leaves the camera alone.
+  studio_.setup.set("fps", 30);
+  studio_.put_setup();
+  ASSERT_EQ(studio_.game->changes.size(), 1u);
+  EXPECT_EQ(studio_.game->changes[0].name, "profile");
+  const std::string slower = studio_.game->changes[0].text;
+  ASSERT_TRUE(studio_.save());
+  const std::string again = temp_.read("games/kova/index.html");
+  EXPECT_EQ(count_of(again, slower), 1u) << again;
+  EXPECT_EQ(count_of(again, profile), 0u) << again;
+  EXPECT_EQ(count_of(again, camera), 1u) << again;
 }
 
 }  // namespace
